The tests of the database reset switch `-x` prove less than they claim. After a successful reset they only check that the configured server address differs, which also holds when the database is missing or cannot be read. After a refused reset they look at that one address and at no option. The reset should be shown to leave a readable database without the earlier server address and synchronisation interval, and a refusal to keep both. Please also cover resetting an existing database when the service is not installed, and when it is installed but not started.

The weak point is `ConfiguredServer`. It opens the database, and when `ZQSDB_openDB` fails it returns the text "(no database)". When the open succeeds it calls `ZQSDB_getconfig` and ignores the result, so a row that cannot be read probably comes back as the zeroed record's empty text. That is harmless where the test expects equality with "10.1.2.3", because either fallback fails the check. After a successful reset, however, the test uses `EXPECT_NE`, and there both fallbacks count as success.

Take a reset that exits 0, prints nothing and leaves a file SQLite cannot open. Under the present lines `ConfiguredServer` gives "(no database)", which differs from "10.1.2.3", and the test passes. With the new helpers, `ReadConfig` asserts that `ZQSDB_openDB` returns 0, so the same reset fails the test at the open. A `ZQSDB_getconfig` that fails is reported as well.

There is a second way to pass wrongly. The code 30060 in the library's header is described as a file that can be neither opened nor created, so `ZQSDB_openDB` makes a missing database itself. A reset that only deleted the file would be repaired by the check that is meant to judge it. `ReadConfig` therefore looks for `KVAgent.db` on disk before it opens anything, and the order of those two steps matters.

The refusal side has a different gap. The service is running, `-x` must exit with `kExitFailCode`, and the only evidence about the data is the server address. The library has separate writes for the config row and the option row, `ZQSDB_setconfig` and `ZQSDB_setoption`. If a refused reset had already put the option row back to its defaults, the address would still read "10.1.2.3" and the present check would be satisfied.

I want one mark in each row, written by one helper, `MarkDatabase`. It keeps the address and also sets `syncint`, the minutes between two synchronisations, to 47. In the faulty refusal above, `ExpectDatabaseKept` would read the right address but an interval other than 47, and fail. The value 47 is a plausible interval for a running service and is unlikely to be a default, so it should neither disturb the service nor match a fresh database by chance.

I considered leaving `ConfiguredServer` alone and adding a parallel pair of functions for the interval. That would open the database twice per check and keep the forgiving fallback in place. I also considered comparing the whole `DbConfigRow`, but the service is running during the refusal, and a full comparison would tie the test to every field the service might legitimately write. Two chosen marks say clearly what is being protected. The two expectation helpers share `ReadConfig`, so the existence check and the result checks apply to both outcomes.

The address checks themselves survive: equality after a refusal and inequality after a reset are still made, now inside `ExpectDatabaseKept` and `ExpectDatabaseMadeAnew`. The existing expectations on the exit code, the console text, the log message and the running state stay in the test body. If `ReadConfig` stops at a fatal assertion, the helper that called it goes on with a zeroed record. The failure is already recorded by then, so the worst result is an extra message.

The case without an installed service starts from an empty data folder, so it shows that `-x` can create a database but not that it replaces one. I keep that first run with its existence check, then mark the new database and run `-x` again. The second run must also exit 0 with a quiet console, and neither mark may remain. It needs no new preparation, because the first run has just made the database.

The state between not installed and running deserves its own case: installed, never started. The refusal is about a service that is not stopped, so the mere presence of the service in the manager must not trigger it. The new test installs with `-i`, asserts that the manager reports `SERVICE_STOPPED`, creates the data folder in case the installation does not, and marks a database. It then expects the reset to succeed quietly and the service to remain stopped. I rely on `-i` not starting the service, which the separate `-r` step in the running case suggests; the assertion on the state would make a wrong assumption obvious.

All of this only strengthens tests and asks nothing new of the program. The one inference I lean on is that a database made anew has a default option row as well as a default config row. The present comments describe the reset in exactly those words, and the library's result codes mention default rows for a new file, so expecting the interval to be gone is consistent with both.

@@ -44,25 +44,41 @@
     std::u16string DatabasePath() const {
         return kv::ToUtf16((DataFolder() / "KVAgent.db").string());
     }
-    // The configured server address, the mark a database made anew loses.
-    std::u16string ConfiguredServer() const {
-        ZQSDB_DBHANDLE db = nullptr;
-        DbConfigRow config{};
-        if (ZQSDB_openDB(DatabasePath().c_str(), &db) != 0u) {
-            return u"(no database)";
-        }
-        ZQSDB_getconfig(db, &config);
-        ZQSDB_closeDB(&db);
-        return config.server;
-    }
-    void ConfigureServer(const char16_t* server) const {
+    // The marks a database made anew loses: the configured server address (the
+    // config row) and the minutes between synchronisations (the option row).
+    static constexpr const char16_t* kMarkServer = u"10.1.2.3";
+    static constexpr UINT32 kMarkInterval = 47;
+
+    void MarkDatabase() const {
         ZQSDB_DBHANDLE db = nullptr;
         ASSERT_EQ(ZQSDB_openDB(DatabasePath().c_str(), &db), 0u);
         DbConfigRow config{};
         ASSERT_EQ(ZQSDB_getconfig(db, &config), 0u);
-        KvWcsCopy(config.server, ZQSDB_TEXT_CHARS, server);
+        KvWcsCopy(config.server, ZQSDB_TEXT_CHARS, kMarkServer);
+        config.syncint = kMarkInterval;
         EXPECT_EQ(ZQSDB_setconfig(db, &config), 0u);
+        EXPECT_EQ(ZQSDB_setoption(db, &config), 0u);
         ZQSDB_closeDB(&db);
+    }
+    // Opening makes a missing database, so the file is looked for first.
+    void ReadConfig(DbConfigRow& config) const {
+        ASSERT_TRUE(std::filesystem::exists(DataFolder() / "KVAgent.db"));
+        ZQSDB_DBHANDLE db = nullptr;
+        ASSERT_EQ(ZQSDB_openDB(DatabasePath().c_str(), &db), 0u);
+        EXPECT_EQ(ZQSDB_getconfig(db, &config), 0u);
+        ZQSDB_closeDB(&db);
+    }
+    void ExpectDatabaseKept() const {
+        DbConfigRow config{};
+        ReadConfig(config);
+        EXPECT_EQ(std::u16string(config.server), kMarkServer);
+        EXPECT_EQ(config.syncint, kMarkInterval);
+    }
+    void ExpectDatabaseMadeAnew() const {
+        DbConfigRow config{};
+        ReadConfig(config);
+        EXPECT_NE(std::u16string(config.server), kMarkServer);
+        EXPECT_NE(config.syncint, kMarkInterval);
     }
 };
 
@@ -73,13 +89,13 @@
     ASSERT_NE(service, nullptr) << GetLastError();
     ASSERT_TRUE(WaitFor([&] { return Status(service).dwCurrentState == SERVICE_RUNNING; }));
     ASSERT_TRUE(WaitFor([&] { return Logged("KVWINSERVE_READY"); })) << Log();
-    ConfigureServer(u"10.1.2.3");
+    MarkDatabase();
 
     std::string console;
     EXPECT_EQ(RunCapturing({"-x"}, console), kExitFailCode);
     EXPECT_EQ(console, "FAIL - Service Not Stopped: stop the service first\n");
     EXPECT_TRUE(Logged("SRVMGR_resetdb: Service Not Stopped")) << Log();
-    EXPECT_EQ(ConfiguredServer(), u"10.1.2.3");
+    ExpectDatabaseKept();
     EXPECT_EQ(Status(service).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 
     // Stopped, the reset runs as it always did: a database made anew, no question.
@@ -87,7 +103,7 @@
     ASSERT_TRUE(WaitFor([&] { return Status(service).dwCurrentState == SERVICE_STOPPED; }));
     EXPECT_EQ(RunCapturing({"-x"}, console), 0);
     EXPECT_EQ(console, "");
-    EXPECT_NE(ConfiguredServer(), u"10.1.2.3");
+    ExpectDatabaseMadeAnew();
     CloseServiceHandle(service);
 }
 
@@ -97,6 +113,28 @@
     EXPECT_EQ(RunCapturing({"-x"}, console), 0);
     EXPECT_EQ(console, "");
     EXPECT_TRUE(std::filesystem::exists(DataFolder() / "KVAgent.db"));
+
+    // A database that is already there is made anew as well.
+    MarkDatabase();
+    EXPECT_EQ(RunCapturing({"-x"}, console), 0);
+    EXPECT_EQ(console, "");
+    ExpectDatabaseMadeAnew();
+}
+
+TEST_F(BadOptionSwitch, DatabaseResetRunsWhenTheServiceIsInstalledButNotStarted) {
+    ASSERT_EQ(Run({"-i"}), 0);
+    SC_HANDLE service = OpenService(SERVICE_QUERY_STATUS);
+    ASSERT_NE(service, nullptr) << GetLastError();
+    ASSERT_EQ(Status(service).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    std::filesystem::create_directories(DataFolder());
+    MarkDatabase();
+
+    std::string console;
+    EXPECT_EQ(RunCapturing({"-x"}, console), 0);
+    EXPECT_EQ(console, "");
+    ExpectDatabaseMadeAnew();
+    EXPECT_EQ(Status(service).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    CloseServiceHandle(service);
 }
 
 // Each flag-file switch toggles its file, and exits 254 with the console as
